The profile fuzz target's final check sorts each key into "the integer key", "the text key" or "unchanged", and relies on the order of those branches when both writes hit one key. Its "as it was" values are collected far above, inside an unrelated check. Make the expected outcome of the two writes readable in one place, with the same checks on the profile as today.

The target reads the same thing twice: for each entry of AllKeys(), the value in an IniText, or the key's default text. The first time, this happens in the loop that also checks MayName, where the results go into the vector `before`. The second time is at the very end, where the loop reads `reread` and chooses between three expectations. A reader has to match `before[i]` to `AllKeys()[i]` by position across most of the function, although nothing near the first loop says what the vector is for.

The three branches also hide a rule. If the key at index `written` is the same key as `intKey`, the integer has to win because it is written last. At present this holds only because the integer comparison stands before `else if (i == written)`. I would rather state the expectation as the operations themselves: take the values of the input, set the text, set the integer, then compare everything. Assigning in the order of the writes makes the collision case come out right without a special branch.

I considered keeping a vector and assigning by index. The text key has an index, but the integer key is picked from IntKeys(), so I would depend on the two lists sharing an order. A std::map keyed by section and key avoids that and needs only the `<map>` include. One small lambda, `valuesOf`, builds the map for both the input and the file after the writes, so the default is applied in one way. The first loop then keeps only its own check, that a key the file cannot name has no value, and its comment has to say just that.

Suppose the text key is Settings/Port with text "abc", and the integer key is also Settings/Port with number 7. Today the first branch compares the value with "7" and the text branch is never reached. With the map, the entry becomes "abc" and then "7", so the comparison again expects "7". If the integer key is Init/Width instead, today's loop expects "abc" for Port, "7" for Width and `before[i]` elsewhere; the map holds "abc" and "7" in those two entries and the input's values in all others.

An empty and a null QString compare equal in both forms, so a missing key with an empty default behaves as before. If an integer key were ever absent from AllKeys(), the assignment would create an extra entry and the comparison would fail, whereas today's loop would pass over it silently. One cost is that keys the file cannot name are looked up twice in `ini`, which should be small for a list this short. Another is that a failure no longer stops at a particular `i`, so finding the key means comparing the two maps. The existing seeds should pass unchanged, and an input whose two writes meet in one key is the case most worth having among them.

@@ -4,6 +4,7 @@
 // the file exactly as the text says and every other key as it was.
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <QDir>
@@ -112,16 +113,12 @@
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
 
-    // Every key as the file text holds it, and as its default where the file
-    // cannot name it.
+    // A key that the file cannot name has no value.
     const IniText ini(bytes);
     const QByteArray lowerBytes = bytes.toLower();
-    std::vector<QString> before;
     for (const TextKey& key : AllKeys()) {
-        const std::optional<QString> value = ini.Value(key.section, key.key);
         if (!MayName(lowerBytes, key.key))
-            Check(!value);
-        before.push_back(value.value_or(key.defaultText));
+            Check(!ini.Value(key.section, key.key));
     }
     auto intOf = [&](const char* section, const QString& key, int defaultValue) {
         return IntFrom(ini.Value(QLatin1String(section), key), defaultValue);
@@ -197,16 +194,17 @@
     const QByteArray after = Contents(fixture.path);
     Check(after == expected.Bytes());
 
-    const IniText reread(after);
-    for (size_t i = 0; i < AllKeys().size(); ++i) {
-        const TextKey& key = AllKeys()[i];
-        const QString value = reread.Value(key.section, key.key).value_or(key.defaultText);
-        if (key.section == QLatin1String(intKey.Section) && key.key == QLatin1String(intKey.Key))
-            Check(value == QString::number(number));
-        else if (i == written)
-            Check(value == text);
-        else
-            Check(value == before[i]);
-    }
+    // The input's values with both writes applied in their order: where they
+    // meet in one key, the integer stays.
+    auto valuesOf = [](const IniText& file) {
+        std::map<std::pair<QString, QString>, QString> values;
+        for (const TextKey& key : AllKeys())
+            values[{key.section, key.key}] = file.Value(key.section, key.key).value_or(key.defaultText);
+        return values;
+    };
+    auto expectedValues = valuesOf(ini);
+    expectedValues[{AllKeys()[written].section, AllKeys()[written].key}] = text;
+    expectedValues[{QLatin1String(intKey.Section), QLatin1String(intKey.Key)}] = QString::number(number);
+    Check(valuesOf(IniText(after)) == expectedValues);
     return 0;
 }
